SaleGoodButton repeats itself. The constructor spells out the same white, left-aligned, one-line text field three times. The title is looked up and given its font in two methods, and both init methods record the offer separately from choosing its picture. The badge's left padding and the ruby's left edge are also bare numbers written more than once, so one copy can easily be changed without the other. Give each of these a single home. The button must look and behave exactly as it does now, with the same public interface, child order, texts, sizes and positions.

The constructor of SaleGoodButton builds a ruby picture, a title, an amount, a badge plate and a badge text. The three texts come from three long calls to TextUtils::createTextField that agree on the group TextUtils::ALL, the colour 0xFFFFFF, the alignment "left" and the font "jura". Each call is followed by setWordWrap(false) and addChild. What really differs is the position, the size, the box, the forced font and whether the text may shrink, and those values are hard to pick out among the repeated arguments.

Pictures have the same problem on a smaller scale. The ruby, the badge plate and the two skin pictures are each fetched with Resources::getImage and then added to a parent. Three of the four also need to be kept in a variable, because their size or position is used afterwards.

The title is the repetition most likely to cause a bug. fill() sets the title's text from getTitle(good) and its font from TextUtils::adaptFont("jura"), and changeLang() does the same two things with good_. Since fill() stores good into good_ first, the two pairs of calls are equivalent. If someone alters how the title is shown in only one of them, the title looks different after a language change than after loading an offer.

The offer flag is split in a similar way. init() and initForScreen() both assign first_ and then call setPicture(first) with the same value. Any further way of loading an offer would have to remember both steps, and forgetting the assignment would leave isFirst() disagreeing with the picture on the button.

The header has to stay as it is, so I cannot declare new private members. The shared construction code therefore goes into the unnamed namespace as two free functions, attachImage and attachLabel, which take the parent as a platform::Sprite reference. The button is itself a Sprite through its base classes, so the constructor can pass *this, while setPicture() passes *up_ and *down_.

attachLabel fixes what the three fields share and takes the rest as parameters. I leave setAutoScale(true) at the title and the amount, because the badge does not use it today: its plate follows the measured text instead. Putting it into the helper would change the badge, and a second boolean parameter next to forcedFont would make the calls harder to read. Calling setAutoScale after the field has been added is harmless, since the flag concerns how the field lays out its own text.

The helper always creates an empty field, which is already what the title and the amount ask for. Only the badge starts with "-20%". That initial text is redundant, because the constructor goes on to call fill(0, 0, 20), and fill() writes the badge from percent, which gives "-20%" again. A freshly built button therefore still shows the same badge.

For the title, fill() can simply store the good and call changeLang(). I prefer this to a third helper, because changeLang() already does precisely the required work and reads good_. The assignment has to come before the call, otherwise the title of the previous good would be shown. A short comment at changeLang() says that fill() relies on it, so that nobody later adds something there that should happen only on a language switch.

For the flag, I move first_ = first into setPicture(). The constructor calls setPicture(true) as well, and first_ has the default value true, so that call stores what is already there. In init() the flag is now set just after SaleManager::getInstance() rather than just before it. That should not matter, since the manager has no evident reason to know about the button. After initForScreen(false), isFirst() returns false under the old code and under the new code alike.

The numbers deserve names where they depend on each other. The value 200 is both the ruby's x and the title's x, and 208 and 216 are that same 200 plus one or two gaps of 8. With kColumnX and kGap the relation is written out. For a ruby 40 wide, the present code puts the amount at 208 + 40 = 248 with a width of 430 - 216 - 40 = 174. The new expressions give 200 + 8 + 40 = 248 and 430 - 200 - 16 - 40 = 174.

The badge is similar. Its left padding of 10 appears once in the width of the plate and once in the position of the text. For a text 50 wide, the present code makes a plate of 15 + 50 + 10 = 75, puts it at 430 - 75 = 355 and starts the text at 365. With kBadgePadLeft and kBadgePadRight the plate is 10 + 50 + 15 = 75, and the positions are again 355 and 365. I keep reading badgeBack_->width() back after setting it, so the placement still follows the plate's actual size.

In setPicture() both skins must still be emptied before the new picture goes in, and the existing comment about pictures piling up remains correct. The frame still takes its size from the pressed picture after that picture has joined down_, and it still goes on top. NineSliceImage::setSize does the same as its setWidth and setHeight together, so one call is enough there.

Child order matters because later children draw on top. The ruby, the title, the amount, the plate and the badge text are still added in that sequence, so the badge text stays above its plate. Sizes are also read only after the picture concerned has a parent, as now. This matters because width() and height() are measured in the parent's space.

The existing checks of getTitle() and amountText() are unaffected, as neither function changes. If I pinned the rest down, I would build a button and expect the badge text "-20%" and an empty amount. I would then call initForScreen(false) and then initForScreen(true), expecting isFirst() to follow each time, and compare the title before and after changeLang() in an unchanged language. Those cases cover the places where the shared code could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Builds the button for one offer with empty skins, which setPicture() fills and can swap, since
- * the first and the second offer have different pictures. init() takes the good, the raised amount
- * and the bonus from SaleManager and passes them to fill(), which sets the texts and fits the
- * badge into the top right corner. The good's number is kept, so changeLang() can look the title
- * up again without asking the manager.
+ * the first and the second offer have different pictures; it also records which offer is shown.
+ * init() takes the good, the raised amount and the bonus from SaleManager and passes them to
+ * fill(), which sets the texts and fits the badge into the top right corner. The good's number is
+ * kept, so changeLang() can look the title up again without asking the manager.
  */
 #include "td/menu2/shop/SaleGoodButton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/Image.h"
 #include "platform/display/NineSliceImage.h"
@@ -24,6 +25,30 @@
 namespace {
 constexpr float kWidth = 430;
 constexpr float kHeight = 150;
+// The left edge of the title and of the ruby below it, and the space on either side of the amount.
+constexpr int kColumnX = 200;
+constexpr int kGap = 8;
+// The plate's margins around the badge's text.
+constexpr float kBadgePadLeft = 10;
+constexpr float kBadgePadRight = 15;
+
+// Adds a new image of the sub-texture to `parent`, above what it holds already.
+std::shared_ptr<platform::Image> attachImage(platform::Sprite& parent, std::string_view atlas,
+                                             std::string_view name) {
+    auto image = Resources::getImage(atlas, name);
+    parent.addChild(image);
+    return image;
+}
+
+// Adds an empty text field to `parent`: white, on one line, aligned to the left of its box.
+std::shared_ptr<platform::TextField> attachLabel(platform::Sprite& parent, int x, int y, std::uint32_t size,
+                                                 double width, int height, bool forcedFont = false) {
+    auto label = TextUtils::createTextField(TextUtils::ALL, x, y, 0xFFFFFF, "", size, width, "left", "jura",
+                                            height, forcedFont);
+    label->setWordWrap(false);
+    parent.addChild(label);
+    return label;
+}
 }  // namespace
 
 SaleGoodButton::SaleGoodButton() {
@@ -32,25 +57,16 @@
     setUpSkin(up_);
     setDownSkin(down_);
     setSize(kWidth, kHeight);
-    auto ruby = Resources::getImage(Resources::COMMON_UI, Resources::rubyBig);
-    ruby->setPosition(200.f, 84.f);
-    addChild(ruby);
-    title_ = TextUtils::createTextField(TextUtils::ALL, 200, 34, 0xFFFFFF, "", 26, kWidth - 214, "left",
-                                        "jura", 40);
-    title_->setWordWrap(false);
+    const auto ruby = attachImage(*this, Resources::COMMON_UI, Resources::rubyBig);
+    ruby->setPosition(kColumnX, 84.f);
+    title_ = attachLabel(*this, kColumnX, 34, 26, kWidth - kColumnX - 14, 40);
     title_->setAutoScale(true);
-    addChild(title_);
-    amount_ = TextUtils::createTextField(TextUtils::ALL, static_cast<int>(208 + ruby->width()), 74, 0xFFFFFF,
-                                         "", 44, kWidth - 216 - ruby->width(), "left", "jura", 70, true);
-    amount_->setWordWrap(false);
+    amount_ = attachLabel(*this, static_cast<int>(kColumnX + kGap + ruby->width()), 74, 44,
+                          kWidth - kColumnX - 2 * kGap - ruby->width(), 70, true);
     amount_->setAutoScale(true);
-    addChild(amount_);
-    badgeBack_ = Resources::getImage(Resources::COMMON_UI, "shop/offer2");
-    addChild(badgeBack_);
-    badge_ = TextUtils::createTextField(TextUtils::ALL, 0, 0, 0xFFFFFF, "-20%", 20, 200, "left", "jura",
-                                        static_cast<int>(badgeBack_->height()), true);
-    badge_->setWordWrap(false);
-    addChild(badge_);
+    badgeBack_ = attachImage(*this, Resources::COMMON_UI, "shop/offer2");
+    // The fill() below writes the badge and moves it onto its plate.
+    badge_ = attachLabel(*this, 0, 0, 20, 200, static_cast<int>(badgeBack_->height()), true);
     setPicture(true);
     fill(0, 0, 20);
     // The fill() above has written "0"; the amount stays blank until an offer is loaded.
@@ -78,36 +94,33 @@
 }
 
 void SaleGoodButton::setPicture(bool first) {
+    first_ = first;
     const std::string picture = first ? "shop/sale" : "shop/sale2";
     // Emptied first, as otherwise a second call would pile the new picture on the old one.
     up_->removeChildren();
     down_->removeChildren();
-    up_->addChild(Resources::getImage(Resources::COMMON_UI2, picture));
-    auto pressed = Resources::getImage(Resources::COMMON_UI2, picture);
-    down_->addChild(pressed);
+    attachImage(*up_, Resources::COMMON_UI2, picture);
+    const auto pressed = attachImage(*down_, Resources::COMMON_UI2, picture);
     auto frame = platform::NineSliceImage::create(
         Resources::getTexture(Resources::COMMON_UI, "shop/shopBorderBig"), platform::Rect(18, 18, 5, 5));
-    frame->setWidth(pressed->width());
-    frame->setHeight(pressed->height());
+    frame->setSize(pressed->width(), pressed->height());
     down_->addChild(frame);
 }
 
 void SaleGoodButton::fill(std::uint32_t good, std::uint32_t amount, std::uint32_t percent) {
     good_ = good;
-    title_->setText(getTitle(good));
-    title_->setFont(TextUtils::adaptFont("jura"));
+    changeLang();
     amount_->setText(amountText(amount));
     badge_->setText("-" + std::to_string(percent) + "%");
-    // A text 50 wide gives a plate of 15 + 50 + 10 = 75 at x = 430 - 75 = 355, and the text starts
+    // A text 50 wide gives a plate of 10 + 50 + 15 = 75 at x = 430 - 75 = 355, and the text starts
     // at 365.
     const float w = std::ceil(badge_->textBounds().width);
-    badgeBack_->setWidth(15.f + w + 10.f);
+    badgeBack_->setWidth(kBadgePadLeft + w + kBadgePadRight);
     badgeBack_->setPosition(kWidth - badgeBack_->width(), 0);
-    badge_->setPosition(badgeBack_->x() + 10.f, 0);
+    badge_->setPosition(badgeBack_->x() + kBadgePadLeft, 0);
 }
 
 void SaleGoodButton::init(bool first) {
-    first_ = first;
     auto& sales = SaleManager::getInstance();
     setPicture(first);
     fill(sales.getGood(first), sales.getGoodWithBonus(first),
@@ -115,11 +128,11 @@
 }
 
 void SaleGoodButton::initForScreen(bool first) {
-    first_ = first;
     setPicture(first);
     fill(first ? 0 : 6, first ? 110 : 35690, 20);
 }
 
+// Shows the title of the kept good in the current language; fill() relies on it for a new good.
 void SaleGoodButton::changeLang() {
     title_->setText(getTitle(good_));
     title_->setFont(TextUtils::adaptFont("jura"));
